The unrounded values behind the daily configuration report are only partly checked against ERFA. The tests compare elongations and hour-angle differences, both relative to the Sun, so an error shared by the Sun and a body can go unseen. A row's distance is compared with nothing, and the N and S letters near the Sun are hardly covered. Please check right ascension, declination and distance for every row, the Sun included, and check the direction letters through the 1988 span. Existing checks must stay as strict as they are, without further copies of the engine and session setup.

The test ElongationsHourAnglesAndPhaseAgainstErfa starts its row loop at 1 and tracks worst_elongation, worst_ha_seconds and worst_phase. Each of these describes a body relative to the Sun. That suits a table ordered around the Sun, but it says little about where the program puts the Sun itself, or about the absolute place of any other row.

The gap shows with a simple example. Suppose the Sun and Jupiter both come out 0.1 h too large in right ascension. The difference between the two right ascensions is unchanged, so the hour-angle comparison still sees an error of 0 s. The elongation is unchanged as well, because it depends on the right ascensions only through their difference. With a comparison of each place on its own, the same fault is a separation of about 1.5 degrees times the cosine of the declination, and it fails at once.

Distance is a plainer gap. ConfigurationRow documents distance_au as the geometric geocentric distance, and the report prints a distance for the Sun and the other bodies. None of the three quantities tracked above involves it. A distance doubled by mistake would leave them as they are, whereas the ratio to the ERFA distance minus one would be 1.0 against a limit of 0.001.

I therefore add a test that takes ra_radians and dec_radians for rows 0 to 8 and measures their separation from reference_place with eraSeps. One separation is better than separate limits on right ascension and declination. It has no trouble at the 0 h wrap, and it needs no cosine factor to compare the two axes.

The limits have to allow for the reference as well as the program. The comment in the neighbouring test already records that eraPlan94 is about 50 arcseconds off for Uranus, and that the error for Mars grows to about 40 arcseconds near its close approach. I use 0.03 degrees for Uranus, which is 108 arcseconds, and 0.02 degrees for the other rows, which is 72 arcseconds. These limits are wide compared with good astrometry, but they still expose a wrong equinox, a missing precession or a wrong row.

The distance limit is relative, because one absolute limit cannot serve both the Moon and Neptune. The reference distance of a planet is taken with light time, while the program documents a geometric distance. The two differ by at most the planet's speed over the speed of light, which is about 2e-4 for Mercury at its fastest. The radius error of eraPlan94 for the outer planets is probably of the same order, so 1e-3 leaves room for both without hiding a real mistake.

The second new test covers the direction letter. The header for daily_configuration states the rule: W or E by the sign of the right ascension difference, but N or S within 10 degrees of the Sun when the declination difference exceeds the right ascension difference on the sky. I derive the expected letter from the ERFA places alone, so the test does not borrow the program's own elongation or places to decide what the answer should be.

Two inputs show the rule. With the Sun on the equator and a body 1 degree west and 3 degrees south of it, across is 1 and north is -3, so the expected letter is S. If the body is 5 degrees west and 1 degree south, across is 5, the right ascension side wins and the letter is W. Both bodies are west of the Sun, so a test that looked only at the sign of the elongation would expect W twice.

Near the boundaries the reference must not make the decision, so I skip the unclear cases. Elongations from 9.5 to 10.5 degrees are left out, as are those below 1 degree, where the table may show no letter. Within the near zone I also skip a body unless the larger of the two offsets is at least 1.25 times the smaller. For instance, an offset of 2 degrees across and 1.8 degrees north is skipped, since 2 is less than 2.25. That margin also absorbs the choice of which declination supplies the cosine.

Opposite the Sun there is a different problem. When the right ascension difference is close to 180 degrees, a few arcseconds decide whether the body counts as east or west, and a body off the ecliptic can be in that position with an elongation well below 180. The far branch therefore skips right ascension differences above 179 degrees instead of testing the elongation.

A test that skips cases can end up checking too little, so I collect the letters expected near the Sun and require N, S, E and W each to occur. The loop steps one day at a time from 2447150.5 to 2447540.5. Mercury passes between the Earth and the Sun on the north side in February 1988 and on the south side in June, and it stays close to the Sun for several days each time. The slower bodies supply the near E and W cases.

Both tests need an engine at reduced accuracy, a headless backend, a session and a finder bound to that session. The existing tests build these in five to eight lines each time, and two more copies would be hard to justify. I put them in a small struct, ReducedConfiguration, with a method that returns the configuration at a date. A plain function returning the finder would not do, because the finder refers to a session that has to outlive it. The struct cannot be copied, since Session cannot, so the captured this pointer stays valid.

The three existing unrounded tests move to that struct with their dates, tolerances and expectations unchanged. The equal-elongations test needs a finder of its own that answers Jupiter for "MA      " and "SA      ", so find is an ordinary member that the test replaces. The stable-order test still asks for the same instant twice on one engine, which matters because the engine keeps caches between calls.

I considered checking the printed right ascension, declination and distance columns instead. That would tie the test to column positions and sign styles, and the rounding would hide small errors. The unrounded fields are what the report is built from, so they are the better place to pin the astronomy. The opening comment of the file lists what the tests cover, so it has to mention the separate places and distances and the N and S letters too.

@@ -4,7 +4,9 @@
 // eraEpv00 with light time, aberration and the IAU 1976/1980 rotation); a
 // conjunction closer than a degree; magnitudes, diameters and phases
 // against an independent physical ephemeris; equal elongations keeping their code
-// order; direction letters and the phase words; a date outside the span.
+// order; every row's unrounded place and distance on their own; direction
+// letters, N and S near the Sun included, and the phase words; a date
+// outside the span.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -184,6 +186,73 @@
   }
 }
 
+// What the unrounded values are asked of: a fresh engine at reduced
+// accuracy, and a session whose object table answers the name lookups. A
+// test may put a finder of its own in place.
+struct ReducedConfiguration {
+  Engine engine;
+  HeadlessBackend backend;
+  Session session{backend};
+  ObjectFinder find = [this](std::string_view typed) { return find_object(session, typed); };
+
+  ReducedConfiguration() { engine.accuracy_level = kReducedAccuracy; }
+  DailyConfiguration configuration(double jd) { return daily_configuration(engine, find, jd); }
+};
+
+// Each row's place and distance on their own, the Sun's too: an error the
+// Sun shares with a body cancels in the elongation and in the hour-angle
+// difference. The limits leave room for eraPlan94 (its error for Uranus and
+// Mars is told in the next test). The program's distance is geometric; the
+// light time in the reference changes a planet's by its speed over that of
+// light, 2e-4 at most.
+TEST(DailyConfiguration, PlacesAndDistancesOfEveryRowAgainstErfa) {
+  ReducedConfiguration reduced;
+  for (double jd = 2447145.5; jd <= 2447544.0; jd += 7.3) {
+    const DailyConfiguration c = reduced.configuration(jd);
+    ASSERT_TRUE(c.completed);
+    for (int row = 0; row < 9; ++row) {
+      const reference::RaDec place = reference_place(row, jd);
+      const double separation = eraSeps(c.rows[row].ra_radians, c.rows[row].dec_radians,
+                                        place.ra_hours * 15.0 * ERFA_DD2R, place.dec_degrees * ERFA_DD2R) * ERFA_DR2D;
+      EXPECT_LT(separation, row == 7 ? 0.03 : 0.02) << kNames[row] << " " << jd;
+      EXPECT_LT(std::fabs(c.rows[row].distance_au / place.distance_au - 1.0), 1e-3) << kNames[row] << " " << jd;
+    }
+  }
+}
+
+// The letter of each body day by day, from the ERFA places: W or E by the
+// side of the Sun, but N or S within 10 deg of it when the body is farther
+// off in declination. Cases too near a boundary of the rule are left out.
+TEST(DailyConfiguration, DirectionLettersFollowTheOffsetFromTheSun) {
+  ReducedConfiguration reduced;
+  std::string near_letters;  // those expected within 10 deg of the Sun
+  for (double jd = 2447150.5; jd <= 2447540.5; jd += 1.0) {
+    const DailyConfiguration c = reduced.configuration(jd);
+    ASSERT_TRUE(c.completed);
+    const reference::RaDec sun = reference_place(0, jd);
+    for (int row = 1; row < 9; ++row) {
+      const reference::RaDec body = reference_place(row, jd);
+      const double elongation = std::fabs(reference_elongation(row, jd));
+      const double west = eraAnpm((sun.ra_hours - body.ra_hours) * 15.0 * ERFA_DD2R) * ERFA_DR2D;
+      const double north = body.dec_degrees - sun.dec_degrees;
+      char expected = west > 0.0 ? 'W' : 'E';
+      if (elongation > 10.5) {
+        if (std::fabs(west) > 179.0) continue;  // opposite the Sun either side may come out
+      } else {
+        if (elongation < 1.0 || elongation > 9.5) continue;
+        const double across = std::fabs(west) * std::cos(sun.dec_degrees * ERFA_DD2R);
+        const double along = std::fabs(north);
+        if (std::max(across, along) < 1.25 * std::min(across, along)) continue;
+        if (along > across) expected = north > 0.0 ? 'N' : 'S';
+        near_letters += expected;
+      }
+      EXPECT_EQ(c.rows[row].direction, expected) << kNames[row] << " " << jd;
+    }
+  }
+  for (const char letter : {'N', 'S', 'E', 'W'})
+    EXPECT_NE(near_letters.find(letter), std::string::npos) << "no clear case of " << letter << " near the Sun";
+}
+
 double reference_phase_difference(double jd);
 
 TEST(DailyConfiguration, ElongationsHourAnglesAndPhaseAgainstErfa) {
@@ -195,14 +264,10 @@
   // its heliocentric error of some 10" grows to 40" seen from the Earth
   // (the program agrees with VSOP87 to 1" there); eraMoon98 is good to
   // some 10".
-  Engine engine;
-  engine.accuracy_level = kReducedAccuracy;
-  HeadlessBackend backend;
-  Session session(backend);
-  const ObjectFinder find = [&session](std::string_view typed) { return find_object(session, typed); };
+  ReducedConfiguration reduced;
   double worst_elongation = 0.0, worst_ha_seconds = 0.0, worst_phase = 0.0;
   for (double jd = 2447145.5; jd <= 2447544.0; jd += 7.3) {
-    const DailyConfiguration c = daily_configuration(engine, find, jd);
+    const DailyConfiguration c = reduced.configuration(jd);
     ASSERT_TRUE(c.completed);
     const reference::RaDec sun = reference_place(0, jd);
     for (int row = 1; row < 9; ++row) {
@@ -230,14 +295,10 @@
   // Saturn and Uranus in 1988 (conjunctions of February, June and
   // October): find a date when their elongations differ by less than a
   // degree, and check that the order follows the elongations.
-  Engine engine;
-  engine.accuracy_level = kReducedAccuracy;
-  HeadlessBackend backend;
-  Session session(backend);
-  const ObjectFinder find = [&session](std::string_view typed) { return find_object(session, typed); };
+  ReducedConfiguration reduced;
   int dates = 0;
   for (double jd = 2447150.5; jd <= 2447540.5; jd += 5.0) {
-    const DailyConfiguration c = daily_configuration(engine, find, jd);
+    const DailyConfiguration c = reduced.configuration(jd);
     ASSERT_TRUE(c.completed);
     const double saturn = c.rows[6].elongation_degrees, uranus = c.rows[7].elongation_degrees;
     if (std::fabs(saturn - uranus) >= 1.0) continue;
@@ -246,7 +307,7 @@
     EXPECT_EQ(position(6) < position(7), saturn > uranus) << jd;
     EXPECT_EQ(std::abs(position(6) - position(7)), 1) << "nothing lies between them at " << jd;
     // The same instant again gives the same order.
-    EXPECT_EQ(daily_configuration(engine, find, jd).order, c.order);
+    EXPECT_EQ(reduced.configuration(jd).order, c.order);
   }
   EXPECT_GT(dates, 0) << "no date with Saturn and Uranus within a degree";
 }
@@ -254,15 +315,12 @@
 TEST(DailyConfiguration, EqualElongationsKeepTheCodeOrder) {
   // A finder that names Jupiter for "MA", "JU" and "SA": three rows with
   // the very same elongation must stay in code order, MA, JU, SA.
-  Engine engine;
-  engine.accuracy_level = kReducedAccuracy;
-  HeadlessBackend backend;
-  Session session(backend);
-  const ObjectFinder find = [&session](std::string_view typed) {
-    if (typed == "MA      " || typed == "SA      ") return find_object(session, "JU      ");
-    return find_object(session, typed);
+  ReducedConfiguration reduced;
+  reduced.find = [&reduced](std::string_view typed) {
+    if (typed == "MA      " || typed == "SA      ") return find_object(reduced.session, "JU      ");
+    return find_object(reduced.session, typed);
   };
-  const DailyConfiguration c = daily_configuration(engine, find, 2447300.5);
+  const DailyConfiguration c = reduced.configuration(2447300.5);
   ASSERT_TRUE(c.completed);
   ASSERT_EQ(c.rows[4].elongation_degrees, c.rows[6].elongation_degrees);
   const auto ma = std::find(c.order.begin(), c.order.end(), 4);
